The collider pose tests that turn a solid block give expected positions for the horizontal runs only. A vertical set that turned the wrong way or about the wrong centre would pass them. No block is posed at a negative angle, and the small-change cases only grow the angle.

Please have the block turn cases check the vertical runs too. Also cover a negative quarter turn, a move and a turn in one update, a turn undone about an unmoved centre, and a small turn backwards. Existing checks must stay as strict as they are.

The block turn tests all follow the same shape. They pose a block with `Update`, call `Probe::BuildHorizontal`, and compare `Probe::Horizontal` with positions worked out by hand. Those numbers are good, because they fix both the direction of the turn and the centre it uses. However, they say nothing about the vertical set, which has its own storage and its own last pose.

`SpriteCollider.h` declares `BringToPose` with the set and its last pose as parameters, so both sets probably go through the same rotation code. A mistake on one side is still easy to make, for example by passing the wrong last-pose field. The vertical set of a turned block therefore deserves an absolute expectation, not just the assumption that it behaves like the horizontal one.

The simplest idea is to write literal vertical runs next to the horizontal ones. I decide against it because a 4 x 1 block probably has one vertical run per column, so the literals become long and also fix the order in which columns are scanned. That order is not what these tests are about. I prefer to take the vertical set of an unposed block and compute where its points must go.

That needs a small piece of plain geometry in the test file, `Turned`, which rotates every point of a set about a given centre. With y growing downwards, a positive angle is clockwise when x becomes cx + dx * cos - dy * sin and y becomes cy + dx * sin + dy * cos. The existing quarter-turn literal confirms the sign: the point (0, 0) about (2, 0) has dx = -2, so it lands on (2, -2), which is the first point of `{2, -2, 2, 1}`. The centre stays an explicit argument, so each test still states the centre it expects.

`FreshColumns` supplies the starting set: it builds the vertical runs of a solid block at the origin and returns a copy. It also expects the set not to be empty. `ExpectSetNear` would happily accept two empty sets, so without that check the vertical comparisons could pass while testing nothing. Every pixel of a `Block` is solid, so the set must contain runs.

For the quarter turn of `Block(4, 1)`, the present lines check only `{2, -2, 2, 1}` on the horizontal side. If the vertical set turned anticlockwise, its point at (0, 0) would end at (2, 2) and this test would still pass. With the vertical comparison added, the expected position of that point is (2, -2) within 1e-6, so the wrong direction fails.

The opposite direction gets its own test with a literal, so that it does not depend on `Turned` alone. At `-kQuarterTurn`, the horizontal run from (0, 0) to (3, 0) about (2, 0) becomes `{2, 2, 2, -1}`, the mirror image of the clockwise result. An implementation that dropped the sign of the angle would return `{2, -2, 2, 1}` instead and fail. The same test also compares the vertical set with the turned columns.

The test that turns at x = 0.6 and then goes back to x = 0 needs more care than the others. The vertical set has to be built at the intermediate pose as well; otherwise it would go straight to the final pose and never turn about centre 2. Followed through, a point at x = 0 moves to 0.6, turns to 3.4, moves back to 2.8 and turns about 1 to -0.8. This matches the first value in the horizontal literal, and the vertical expectation is written as the same two steps. The half turn at x = 10.6 is simpler: the columns move by `10.6f` and then turn about (12, 0), with the tolerance of 1e-5 already used there.

For the pose beyond the integer range, the existing checks allow 1e-3 on x and 1e-6 on y. The vertical comparison goes through `ExpectSetNear`, which takes one tolerance for all values, so I use 1e-3. The y values come from the sine of the inexact half turn multiplied by a distance of about 8.5e8, which gives roughly 74 pixels, so 1e-3 is still a strict bound. The tighter horizontal checks remain untouched.

Two further cases belong in the `ColliderPose` suite, because it already runs for both sets. The first moves and turns an already built L shape in a single update, to (10.5, 20.25) at 0.7. The L is 3 x 3, so its centre in the new pose is (12, 21.75), and dropping the fraction gives (12, 21). Turning about the old centre, (1, 1), would put the runs somewhere else entirely. The second case turns by 0.3 at (5, 7), returns to angle 0, and expects the unturned runs moved by (5, 7). The centre is the same for both turns, so they must cancel out.

The small-change table has a `Turn` case that goes from 1 to 1.00008 and on to 1.00016, but nothing that goes downwards. A comparison that forgot the magnitude of the change could mishandle a negative step and still pass. The new `TurnBack` case uses 0.99992 and 0.99984, so the first step is about 0.00008 and must be held back, while the total is about 0.00016 and must be applied. It needs no new test body, since the table drives the existing one.

I leave fractional centres at negative positions out of this work. Whether the fraction is dropped towards zero or downwards there still has to be checked in the collider itself, and a test should not settle that by guessing. The new cases use only centres that follow from the rule the existing tests already state. No production code needs to change, and every current check keeps its values and tolerances.

@@ -43,6 +43,26 @@
     s->Update(p.x, p.y, p.angle);
     Build(*s, vertical);
     return Runs(*s, vertical);
+}
+
+// The same set turned by the angle about (cx, cy); positive is clockwise on
+// the screen, where y grows downwards.
+Set Turned(Set set, double angle, double cx, double cy) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (std::size_t i = 0; i + 1 < set.size(); i += 2) {
+        const double dx = set[i] - cx, dy = set[i + 1] - cy;
+        set[i] = cx + dx * c - dy * s;
+        set[i + 1] = cy + dx * s + dy * c;
+    }
+    return set;
+}
+
+// The vertical set of a solid block that has neither moved nor turned.
+Set FreshColumns(int w, int h) {
+    auto s = Block(w, h);
+    Probe::BuildVertical(*s);
+    EXPECT_FALSE(Probe::Vertical(*s).empty());
+    return Probe::Vertical(*s);
 }
 
 class ColliderPose : public testing::TestWithParam<bool> {
@@ -89,6 +109,25 @@
     Build(*stepwise);
     ExpectSetNear(Runs(*stepwise), Direct({5.0f, 7.0f, 1.1f}, vertical()));
     EXPECT_EQ(LastPose(*stepwise).orientation, static_cast<double>(1.1f));
+}
+
+// The runs move first, then turn about the centre of the new pose:
+// (int(10.5 + 1.5), int(20.25 + 1.5)) = (12, 21).
+TEST_P(ColliderPose, MoveAndTurnInOneUpdateUsesTheNewCentre) {
+    auto s = L();
+    Build(*s);
+    s->Update(10.5f, 20.25f, 0.7f);
+    Build(*s);
+    ExpectSetNear(Runs(*s), Turned(Moved(Fresh(), 10.5, 20.25), 0.7f, 12, 21));
+}
+
+TEST_P(ColliderPose, TurningBackAboutAnUnmovedCentreRestoresTheRuns) {
+    auto s = L();
+    s->Update(5.0f, 7.0f, 0.3f);
+    Build(*s);
+    s->Update(5.0f, 7.0f, 0.0f);
+    Build(*s);
+    ExpectSetNear(Runs(*s), Moved(Fresh(), 5, 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, ColliderPose, testing::Values(false, true),
@@ -140,7 +179,8 @@
         testing::Values(false, true),
         testing::Values(SmallChangeCase{"Move", {5, 7, 0}, {5.00008f, 7.00008f, 0}, {5.00016f, 7.00016f, 0}},
                         SmallChangeCase{"MoveWhileTurned", {5, 7, 1}, {5.00008f, 7, 1}, {5.00016f, 7, 1}},
-                        SmallChangeCase{"Turn", {5, 7, 1}, {5, 7, 1.00008f}, {5, 7, 1.00016f}})),
+                        SmallChangeCase{"Turn", {5, 7, 1}, {5, 7, 1.00008f}, {5, 7, 1.00016f}},
+                        SmallChangeCase{"TurnBack", {5, 7, 1}, {5, 7, 0.99992f}, {5, 7, 0.99984f}})),
     [](const auto& info) {
         return std::string(std::get<0>(info.param) ? "Vertical" : "Horizontal") +
                std::get<1>(info.param).name;
@@ -153,6 +193,18 @@
     s->Update(0.0f, 0.0f, kQuarterTurn);
     Probe::BuildHorizontal(*s);
     ExpectSetNear(Probe::Horizontal(*s), {2, -2, 2, 1}, 1e-6);
+    Probe::BuildVertical(*s);
+    ExpectSetNear(Probe::Vertical(*s), Turned(FreshColumns(4, 1), kQuarterTurn, 2, 0), 1e-6);
+}
+
+// A negative angle turns the other way about the same centre, (2, 0).
+TEST(ColliderTurn, NegativeQuarterTurnIsAnticlockwise) {
+    auto s = Block(4, 1);
+    s->Update(0.0f, 0.0f, -kQuarterTurn);
+    Probe::BuildHorizontal(*s);
+    ExpectSetNear(Probe::Horizontal(*s), {2, 2, 2, -1}, 1e-6);
+    Probe::BuildVertical(*s);
+    ExpectSetNear(Probe::Vertical(*s), Turned(FreshColumns(4, 1), -kQuarterTurn, 2, 0), 1e-6);
 }
 
 // The centre of the moment is (int(10.6 + 1.5), int(0.5)) = (12, 0), not
@@ -162,6 +214,9 @@
     s->Update(10.6f, 0.0f, kHalfTurn);
     Probe::BuildHorizontal(*s);
     ExpectSetNear(Probe::Horizontal(*s), {13.4, 0, 11.4, 0}, 1e-5);
+    Probe::BuildVertical(*s);
+    const Set moved = Moved(FreshColumns(3, 1), 10.6f, 0);
+    ExpectSetNear(Probe::Vertical(*s), Turned(moved, kHalfTurn, 12, 0), 1e-5);
 }
 
 // Turned at x = 0.6 (centre 2), then back at x = 0 (centre 1): the runs end up
@@ -170,9 +225,14 @@
     auto s = Block(3, 1);
     s->Update(0.6f, 0.0f, kHalfTurn);
     Probe::BuildHorizontal(*s);
+    Probe::BuildVertical(*s);
     s->Update(0.0f, 0.0f, 0.0f);
     Probe::BuildHorizontal(*s);
     ExpectSetNear(Probe::Horizontal(*s), {-0.8, 0, 1.2, 0}, 1e-5);
+    Probe::BuildVertical(*s);
+    const Set there = Turned(Moved(FreshColumns(3, 1), 0.6f, 0), kHalfTurn, 2, 0);
+    const Set back = Turned(Moved(there, -0.6f, 0), -kHalfTurn, 1, 0);
+    ExpectSetNear(Probe::Vertical(*s), back, 1e-5);
 }
 
 // The centre stops at the largest 32-bit integer instead of overflowing.
@@ -189,6 +249,9 @@
     EXPECT_NEAR(runs[1], sine * (x1 - cx), 1e-6);
     EXPECT_NEAR(runs[2], 2 * cx - x2, 1e-3);
     EXPECT_NEAR(runs[3], sine * (x2 - cx), 1e-6);
+    Probe::BuildVertical(*s);
+    const Set moved = Moved(FreshColumns(4, 1), 3e9, 0);
+    ExpectSetNear(Probe::Vertical(*s), Turned(moved, kHalfTurn, cx, 0), 1e-3);
 }
 
 } // namespace ColliderTest
